In the supplier and customer balance windows, what separates the "Rekap" report from the "Terperinci" one is spread over the option captions, a row of conditionals in the request, and the query names in the source. The name of the partner range filter is also written twice, and a comment asks the reader to keep both spellings equal; a slip there only fails at print time. Describe each of the two reports in one place and give the range filter name a single origin. Both windows must keep their present options, templates, titles, filters, queries and sort orders.

The request method starts by reading optCetak[1] into a bool named card, and then asks that bool again for the template, the query, the sort, R_Tipe and the beginning of TITLE2. That makes five separate conditionals for one decision. To learn what the "Terperinci" report is, a reader has to collect the true branch of each of them, then find the button name and caption in the constructor, and then match the query name with the map in balanceSource.

The query names have a second problem. "OpenReportRekap" and "OpenReportDetail" are string literals in request and again as map keys in balanceSource. The compiler checks the member calls inside the lambdas, but it does not check that the two strings agree. DataClassSource::run throws std::logic_error for a query name it does not have, so a typo compiles cleanly and only shows when somebody prints.

The range filter has the same weakness, and the code says so itself. In request the name is "R_" plus the partner word of the Side, while source passes the literals "R_Customer" and "R_Supplier". The comments on both sides warn that the two must come out equal. DataClassSource::apply throws for a filter it does not know, so here too a disagreement surfaces at print time. Two comments guarding one name suggest that the name should be computed once.

I therefore describe each report with a small constant structure, BalanceReport, and define two of them, kSummary and kCard. Each holds the option's name and caption, the R_Tipe value, the query name, the start of the title, the template and the sort. The constructor takes the button names and captions from them, request picks one of the two, and balanceSource uses their query fields as map keys. The existing Side constants already describe the supplier and customer variants this way, so the second axis of variation gets the same treatment.

The template is a value that depends on both axes. The summary uses "saldoSupRkp" in both windows, while the card template comes from the Side: "saldoSupDtl" for suppliers and "SaldoSupDtl" for customers. I keep the Side as the owner of the card template and leave templateName null in kCard, and request falls back to m_side.cardTemplate in that case. Copying the card templates into the new constants would need one constant per window and report, which brings back the duplication. The different capitalisation of the two names is left exactly as it is.

The sort also mixes the two axes, because the partner code column comes last in the summary and first in the card. A pattern with %1 expresses that directly: "Currency_Id, %1" and "%1, tgl, tipe, faktur", filled through QString::arg. The substituted values are "vendor_id" and "cust_id", and neither holds a percent sign, so the substitution is plain. I prefer this to a function pointer in the structure, which would be heavier and harder to read for two fixed texts.

For the filter name, a helper rangeFilterName builds "R_" plus the partner word from a Side, and both request and source call it. balanceSource then takes a QString and still appends "2" for the upper bound. I considered moving the literal names into the Side instead, but Side is declared in the header, and the partner word already yields the right name. The customer flag still selects the data class and its two members, because a class type cannot be derived from a string. The flag and the word in one Side therefore still describe the same partner, and the comment in source should say that much and no more.

Take the customer window with "Terperinci" chosen. Today request gives the template "SaldoSupDtl", the query "OpenReportDetail", the sort "cust_id, tgl, tipe, faktur", R_Tipe "2" and a title that begins "Laporan Perincian Saldo Customer Dari ". With the constants, kCard has no template, so the Side supplies "SaldoSupDtl"; its pattern with "cust_id" yields the same sort, and the query, R_Tipe and title start are read from its fields. The range name is "R_Customer" in both versions.

Take the supplier window with "Rekap" chosen. The present conditionals give "saldoSupRkp", "OpenReportRekap", "Currency_Id, vendor_id", R_Tipe "1" and "Laporan Rekap Saldo Supplier Dari ". kSummary gives the same five values, this time with its own template rather than the one from the Side. The source used to bind the literal "R_Supplier", and it now binds "R_" plus "Supplier", which is the same text, with "R_Supplier2" for the upper bound.

A few details need care. The choice still tests optCetak[1] alone, so a state with neither button checked still leads to the summary, as the card bool does today. The order of the two options passed to addOptions must stay summary first, since request relies on the index. R_Tipe goes into the filters as a QString, so the variant holds the same type as before. The new structure holds only pointers to string literals, so its constants carry no lifetime or initialisation-order concern.

A test should pin the four combinations of window and report through fullRequest, comparing template, query, sort, R_Tipe and the start of TITLE2 with the literal values above. It should also check that source() of each window answers true from takesFilter for the range name and for that name with "2", and from runsQuery for both query names. That second check protects the link between request and source, which is the part that used to rest on comments.

@@ -1,9 +1,10 @@
 /*
  * Serves the supplier and customer balance windows from one class. A Side constant passed by each
  * small subclass supplies captions, templates and column names, and its customer flag decides the
- * register, the address box and the data class. request chooses between summary and card and names
- * the filters. source instantiates one template for clsSupplier or clsCustomer, which binds those
- * filters to the members of that class and maps the two query names to its builders.
+ * register, the address box and the data class. A BalanceReport constant describes the summary or
+ * the card; request picks one by the "Cetak :" option and fills the filters. source instantiates
+ * one template for clsSupplier or clsCustomer, which binds those filters to the members of that
+ * class and maps the query names of the two reports to its builders.
  */
 #include "reports/frmRepSaldo.h"
 
@@ -21,9 +22,33 @@
 const PartnerBalanceWindow::Side kCustomerSide{"frmRepCustomer", "Laporan Saldo Customer", "Customer",
                                                "Laporan Daftar Saldo Customer", "SaldoSupDtl", "cust_id", true};
 
+// What tells the two reports of a window apart, one constant per "Cetak :" option.
+struct BalanceReport {
+    const char* option;        // button name
+    const char* caption;       // button caption
+    const char* tipe;          // R_Tipe
+    const char* query;         // the builder's name in request and source
+    const char* title;         // start of TITLE2, before the partner word
+    const char* templateName;  // nullptr: the card template of the Side
+    const char* sort;          // %1 stands for the partner code column
+};
+
+// The summary in currency groups; both sides share its template, so a change to it shows in both windows.
+const BalanceReport kSummary{"optSummary", "Rekap", "1", "OpenReportRekap", "Laporan Rekap Saldo ",
+                             "saldoSupRkp", "Currency_Id, %1"};
+// The card per partner, its opening row first.
+const BalanceReport kCard{"optDetail", "Terperinci", "2", "OpenReportDetail", "Laporan Perincian Saldo ",
+                          nullptr, "%1, tgl, tipe, faktur"};
+
+// The name of the range filter, which request fills and source binds: "R_Customer" for customers.
+QString rangeFilterName(const PartnerBalanceWindow::Side& side)
+{
+    return QStringLiteral("R_") + QLatin1String(side.partner);
+}
+
 // The source over one partner class: its filters, the two builders and the work table dropped on release.
 template <class Data>
-std::unique_ptr<reports::ReportSource> balanceSource(const char* range, QString Data::*from, QString Data::*to)
+std::unique_ptr<reports::ReportSource> balanceSource(const QString& range, QString Data::*from, QString Data::*to)
 {
     using S = reports::DataClassSource<Data>;
     // The range name gives two bindings: "R_Customer" fills the lower bound and "R_Customer2" the
@@ -32,10 +57,10 @@
     return S::withWorkTable(
         std::vector<typename S::Binding>{S::text("R_Tipe", &Data::R_Tipe), S::text("R_Print_Address", &Data::R_Print_Address),
                                          S::date("R_Date1", &Data::R_Date1), S::date("R_Date2", &Data::R_Date2),
-                                         S::text(QLatin1String(range), from),
-                                         S::text(QLatin1String(range) + QStringLiteral("2"), to), S::text("R_Currency", &Data::R_Currency)},
-        std::map<QString, typename S::Query>{{QStringLiteral("OpenReportRekap"), [](Data& d) { d.OpenReportRekap(); }},
-                                             {QStringLiteral("OpenReportDetail"), [](Data& d) { d.OpenReportDetail(); }}});
+                                         S::text(range, from), S::text(range + QStringLiteral("2"), to),
+                                         S::text("R_Currency", &Data::R_Currency)},
+        std::map<QString, typename S::Query>{{QLatin1String(kSummary.query), [](Data& d) { d.OpenReportRekap(); }},
+                                             {QLatin1String(kCard.query), [](Data& d) { d.OpenReportDetail(); }}});
 }
 
 }  // namespace
@@ -48,7 +73,8 @@
     addPeriod();
     addPartnerRange(side.customer ? Partner::Customer : Partner::Supplier);
     addCurrency()->setEditable(true);
-    optCetak = addOptions(QStringLiteral("fraCetak"), QStringLiteral("Cetak :"), {{"optSummary", "Rekap"}, {"optDetail", "Terperinci"}});
+    optCetak = addOptions(QStringLiteral("fraCetak"), QStringLiteral("Cetak :"),
+                          {{kSummary.option, kSummary.caption}, {kCard.option, kCard.caption}});
     // On the supplier window the pointer stays null, which is why loadDefaults and request test it
     // before use.
     if (side.customer)
@@ -65,41 +91,33 @@
 
 ReportRequest PartnerBalanceWindow::request() const
 {
-    const bool card = optCetak[1]->isChecked();
+    const BalanceReport& choice = optCetak[1]->isChecked() ? kCard : kSummary;
     const QString partner = QLatin1String(m_side.partner);
-    // Leads the sort of the card and closes that of the summary: for customers "cust_id, tgl,
-    // tipe, faktur" against "Currency_Id, cust_id".
-    const QString id = QLatin1String(m_side.idColumn);
-    // Must come out equal to the range name source passes to balanceSource: "R_" and "Customer"
-    // give "R_Customer".
-    const QString rangeFilter = QStringLiteral("R_") + partner;
     ReportRequest r;
-    // Both sides share the summary template, so a change to it shows in both windows; the card
-    // template comes from the Side.
-    r.templateName = card ? QLatin1String(m_side.cardTemplate) : QStringLiteral("saldoSupRkp");
+    r.templateName = QLatin1String(choice.templateName ? choice.templateName : m_side.cardTemplate);
     r.caption = QLatin1String(m_side.viewer);
-    r.query = card ? QStringLiteral("OpenReportDetail") : QStringLiteral("OpenReportRekap");
-    // The summary in currency groups; the card per partner, its opening row first.
-    r.sort = card ? id + QStringLiteral(", tgl, tipe, faktur") : QStringLiteral("Currency_Id, ") + id;
+    r.query = QLatin1String(choice.query);
+    r.sort = QString::fromLatin1(choice.sort).arg(QLatin1String(m_side.idColumn));
     // An empty code box leaves its side of the range open (the builders read an empty bound so).
-    r.filters.insert(QStringLiteral("R_Tipe"), card ? QStringLiteral("2") : QStringLiteral("1"));
-    putRangeFilters(r, rangeFilter);
+    r.filters.insert(QStringLiteral("R_Tipe"), QString::fromLatin1(choice.tipe));
+    putRangeFilters(r, rangeFilterName(m_side));
     if (chkPrintAddress)
         r.filters.insert(QStringLiteral("R_Print_Address"), chkPrintAddress->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     // The partner word is reused in the title, so a supplier summary begins "Laporan Rekap Saldo
     // Supplier Dari ".
-    r.setParameter(QStringLiteral("TITLE2"), (card ? QStringLiteral("Laporan Perincian Saldo ") : QStringLiteral("Laporan Rekap Saldo ")) +
-                                                 partner + QStringLiteral(" Dari ") + periodText());
+    r.setParameter(QStringLiteral("TITLE2"),
+                   QLatin1String(choice.title) + partner + QStringLiteral(" Dari ") + periodText());
     return r;
 }
 
 std::unique_ptr<reports::ReportSource> PartnerBalanceWindow::source() const
 {
-    // The range name, the class and its two members belong together; this flag has to agree with
-    // the partner word in the Side, from which request builds the filter name.
+    const QString range = rangeFilterName(m_side);
+    // The flag picks the class and its two members; it has to describe the same partner as the
+    // partner word in the Side, which gives the range name.
     if (m_side.customer)
-        return balanceSource<clsCustomer>("R_Customer", &clsCustomer::R_Customer, &clsCustomer::R_Customer2);
-    return balanceSource<clsSupplier>("R_Supplier", &clsSupplier::R_Supplier, &clsSupplier::R_Supplier2);
+        return balanceSource<clsCustomer>(range, &clsCustomer::R_Customer, &clsCustomer::R_Customer2);
+    return balanceSource<clsSupplier>(range, &clsSupplier::R_Supplier, &clsSupplier::R_Supplier2);
 }
 
 frmRepSupplier::frmRepSupplier() : PartnerBalanceWindow(kSupplierSide) {}
